Net Link serves one browser at a time while others wait behind it, but our socket tests never put more than one browser in that queue. Nothing pins down the order in which waiting browsers are served, whether a late one gets the timesheet as it stands at its turn, or what happens when a browser gives up while waiting. Closing the server is only checked for the client being served, not for one still waiting. Please cover these cases, and have the existing timeout test also confirm that the waiting browser's connection stays open.

The server is described as serving one browser at a time, and the comment at the top of this test program repeats the half of that promise it checks: a second browser gets nothing while a first one still holds the server. The other half is what becomes of the browsers that wait. A wrong order, a stale page or a queue that stalls would all be visible to a user with several devices open, so the tests should say what is expected there.

The check on the waiting browser in the timeout test is weaker than it looks. It compares `second.socket.bytesAvailable()` with 0 and goes no further, while the first browser also gets `!first.closedByServer()`. If the server accepted the second connection and closed it at once without sending anything, `bytesAvailable()` would still be 0 and that line would pass. Only the later comparison of `second.received()` with `expectedPage()` would fail, some distance from the cause.

What I want to express is a single condition: the server has neither sent this browser anything nor closed its connection. I put it on `Browser` as `stillWaiting()`, next to `closedByServer()`, because it combines that method with the byte count. It also covers a connection that never succeeded: such a socket is in `UnconnectedState`, so `closedByServer()` is true and `stillWaiting()` is false. A browser that never reached the queue therefore cannot pass for one that is waiting in it.

In the timeout test I replace the byte count of the second browser with `stillWaiting()`. Take a second browser whose connection has been closed with no data. The present line compares 0 with 0 and passes, whereas the new line evaluates `!true && 0 == 0`, which is false, and fails at the right spot. For a browser that is open and has received nothing, both forms pass. The old condition is contained in the new one, so the check is not loosened.

For the order of service, the tempting approach is to connect several browsers, let them all send requests, and record the order in which their sockets report a close. I do not trust that. Once the server is free, it can serve two small pages within one pass of the event loop, and the client sockets may then notice both closes in an order that has nothing to do with the order of service. Such a test could fail on a correct server or pass on a wrong one.

Instead I make the order visible through who has asked. Three browsers connect one after another; the first sends only `GET /`, the second sends nothing, and the third sends the complete `kGet`. When the first is finished, a server that keeps the order takes the second and must wait for its request, so the third stays unanswered although its request has long been ready. A server that picked the third first would answer it during the 200 ms pause, and `third.stillWaiting()` would be false. No comparison of close times is needed.

The first browser can give up its place in two ways that matter here: it completes its request and gets its page, or it leaves. I make this a data column, `firstLeaves`, since everything after that point is the same for both. In the served row the browser sends ` HTTP/1.0\r\n\r\n`, which together with the earlier `GET /` forms `GET / HTTP/1.0\r\n\r\n`, a request with its empty line. In the leaving row it aborts, and the test waits for the `kLeft` status before it looks at the rest of the queue.

The same test can settle which timesheet a waiting browser receives. The third browser sends its request while the sheet is empty. During the second browser's turn I add a row whose project cell reads `Added meanwhile`, and only then does the second browser send its request. Both pages are compared with `expectedPage()`, which is built from the host as it stands after the addition. A page fixed at the moment the third request was sent would lack the row and fail the comparison. I also check that `expectedPage()` contains the text, so that the comparison cannot hold merely because the added row had no effect on the page.

In the served row three pages go out, so `host.timer2Starts` should be 3 at the end: one for each page. I do not state a number for the leaving row. Whether a client that leaves also restarts the status timer is a separate question about error handling, and a test about the queue should not decide it by accident.

A browser that gives up while it is still waiting is a different case from a client that leaves during its own turn. The system has already completed its connection, so the server probably still meets it when its turn comes, finds it ended and has to move on. The test connects a second and a third browser behind an unfinished first one, aborts the second, and then lets the first finish. The first and the third must both receive the whole page. The second sends no request before it aborts, because a request followed by a disappearance would bring in how the server writes to a closed connection, which is not the point here.

The time limit matters to that test as well. By default the server gives a client 10000 ms to end its request, while `QTRY_VERIFY` waits 5000 ms unless it is told otherwise. If the server treated the departed browser as a silent one and held the queue until its time was up, the third browser would not be closed in time and the test would fail. It therefore shows that the queue moves on because the browser has left, and not because the limit has expired. The pauses in the new tests are 200 ms each, far below that limit.

Closing the server has the same gap. `Close()` is documented as dropping the client and any waiting connections, but the present test has one browser, which is the client being served. I add another with a complete request behind it, confirm after 100 ms that it is still waiting, and then call `Close()`. Both browsers must see their connections closed, and both must have received an empty `QByteArray`. The complete request makes the check stricter: a server that answered the queue on its way out would send a page, and the comparison would catch it.

I keep the name of that test, since stopping to listen and dropping clients is still its subject, and the attempt by `late` to connect afterwards is untouched. The comment at the top of the program gains the order of service, because that is now something the tests check. No new include is needed: sockets, rows and waiting all come from what the program already uses.

The cost is a little running time, mostly from the fixed pauses. The two rows of the ordering test pause for about 400 ms each, the browser that gives up adds 200 ms, and the close test 100 ms. I accept fixed pauses here because the checks are about nothing happening, and there is no event to wait for in that case. Where something is expected to happen, the new tests poll with `QTRY_VERIFY`, so a slow machine has time to catch up.

@@ -5,7 +5,7 @@
  * system picks, then drives Browser or HalfClosingBrowser clients against it. The expected reply
  * is the page buildPage makes from the host's current state, so replies are compared byte for
  * byte. As the tests check, a second browser gets nothing while a first one still holds the
- * server.
+ * server, and the waiting browsers are then served in the order they connected.
  */
 #include "netlink/page.h"
 #include "netlink/socket1.h"
@@ -73,6 +73,10 @@
     // The state only changes when the event loop runs, so callers poll this through QTRY_VERIFY,
     // which processes events while it waits.
     bool closedByServer() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+    // True while the connection is open and nothing has arrived on it. A browser that never
+    // connected is not waiting. Like closedByServer, this sees only what the event loop has
+    // processed, so callers let it run first.
+    bool stillWaiting() const { return !closedByServer() && socket.bytesAvailable() == 0; }
     QByteArray received() { return socket.readAll(); }
 
     QTcpSocket socket;
@@ -259,7 +263,7 @@
         QCOMPARE(first.socket.bytesAvailable(), 0);
         QVERIFY(!first.closedByServer());
         QVERIFY(server->isServing());
-        QCOMPARE(second.socket.bytesAvailable(), 0);
+        QVERIFY(second.stillWaiting());
         QCOMPARE(host.timer2Starts, 0);
 
         QTRY_VERIFY(first.closedByServer());
@@ -269,6 +273,82 @@
         QVERIFY(host.statuses.contains(Socket1::errorText(QAbstractSocket::SocketTimeoutError)));
         QTRY_VERIFY(second.closedByServer());
         QCOMPARE(second.received(), expectedPage());
+    }
+
+    // Waiting browsers get their turns in the order they connected, whether the one before them was
+    // served or left, and each gets the page of the list as it stands at its turn.
+    void waitingBrowsersAreServedInTurn_data()
+    {
+        QTest::addColumn<bool>("firstLeaves");
+        QTest::newRow("first is served") << false;
+        QTest::newRow("first leaves") << true;
+    }
+    void waitingBrowsersAreServedInTurn()
+    {
+        QFETCH(bool, firstLeaves);
+        Browser first(server->Port());
+        first.send("GET /");
+        QTRY_VERIFY(server->isServing());
+        Browser second(server->Port());
+        Browser third(server->Port());
+        // Only the last in the queue has sent its request, so a server that skipped the second
+        // browser would answer the third one too early.
+        third.send(kGet);
+        QTest::qWait(200);
+        QVERIFY(first.stillWaiting());
+        QVERIFY(second.stillWaiting());
+        QVERIFY(third.stillWaiting());
+
+        if (firstLeaves) {
+            first.socket.abort();
+            QTRY_VERIFY(host.statuses.contains(kLeft));
+        } else {
+            first.send(" HTTP/1.0\r\n\r\n");
+            QTRY_VERIFY(first.closedByServer());
+            QCOMPARE(first.received(), expectedPage());
+        }
+        // Now it is the second browser's turn. It has not asked yet, and the third waits behind it.
+        QTest::qWait(200);
+        QVERIFY(server->isServing());
+        QVERIFY(second.stillWaiting());
+        QVERIFY(third.stillWaiting());
+
+        // The third browser's request is older than this row, but its page must show it.
+        core::JobRow row;
+        row.setCell(core::CellProject, QStringLiteral("Added meanwhile"));
+        host.sheet.AddRow(row);
+        QVERIFY(expectedPage().contains("Added meanwhile"));
+        second.send(kGet);
+        QTRY_VERIFY(second.closedByServer());
+        QCOMPARE(second.received(), expectedPage());
+        QTRY_VERIFY(third.closedByServer());
+        QCOMPARE(third.received(), expectedPage());
+        // One timer restart for each page.
+        if (!firstLeaves)
+            QCOMPARE(host.timer2Starts, 3);
+    }
+
+    // A browser that gives up while it waits does not hold up the one behind it.
+    void browserLeavesWhileWaiting()
+    {
+        Browser first(server->Port());
+        first.send("GET /");
+        QTRY_VERIFY(server->isServing());
+        Browser second(server->Port());
+        Browser third(server->Port());
+        third.send(kGet);
+        second.socket.abort();
+        QTest::qWait(200);
+        QVERIFY(first.stillWaiting());
+        QVERIFY(third.stillWaiting());
+
+        first.send(" HTTP/1.0\r\n\r\n");
+        QTRY_VERIFY(first.closedByServer());
+        QCOMPARE(first.received(), expectedPage());
+        // QTRY_VERIFY gives up well before the default request timeout, so the server must have
+        // noticed that the second browser left.
+        QTRY_VERIFY(third.closedByServer());
+        QCOMPARE(third.received(), expectedPage());
     }
 
     // The request and the end of the browser's sending side arrive together: the whole page still goes
@@ -366,12 +446,20 @@
         // An unfinished request keeps the server busy with this client when Close is called.
         browser.send("GET /");
         QTRY_VERIFY(server->isServing());
+        // Another browser waits behind it with a complete request.
+        Browser waiting(server->Port());
+        waiting.send(kGet);
+        QTest::qWait(100);
+        QVERIFY(waiting.stillWaiting());
         const quint16 port = server->Port();
         server->Close();
         QVERIFY(!server->isListening());
         QTRY_VERIFY(browser.closedByServer());
         // The client was dropped without a byte of the page.
         QCOMPARE(browser.received(), QByteArray());
+        // So was the waiting browser, although its request was complete.
+        QTRY_VERIFY(waiting.closedByServer());
+        QCOMPARE(waiting.received(), QByteArray());
         QTcpSocket late;
         late.connectToHost(QHostAddress::LocalHost, port);
         // The port no longer accepts connections; the attempt is given 2000 ms.
